The tests for InstallInfo leave several promises of its header unchecked. The source folder is checked with short values and one of 300 characters, but not right at the 259-character limit. Flags other than 0 and 1 are not tried. No case shows that an info file in the folder the flag does not pick is ignored, or that a key in another section does not count. It is also unchecked that a later reading still uses the start directory's info file once the current directory has changed. Please cover these cases, keeping the existing checks.

InstallInfo::Read promises more than the tests hold it to. The header says that flag 0 reads the info file in the start directory and any other flag reads it in the folder above. It also says that the start directory is taken by the first call only, and that the value read is cut to kPathSize - 1 characters, with room left for its separator. With kPathSize at 260, that cut falls at 259 characters. A mistake in any of these would send the resource sets, which fall back on the source folder, to the wrong place, so the promises deserve direct checks.

The length rule is checked with a value of 300 letters, which is expected to give 259 letters and a backslash. That proves that long values are cut, but it is far from the boundary, where an off-by-one is most likely. I want three values around it. A value of 259 letters d must come back whole with a backslash after it. A value of 259 letters d followed by an e is 260 characters long, so it must lose the e and give the same result. A value of 258 letters d that already ends with a backslash is exactly 259 characters long and must come back unchanged, without a second separator.

The same table suits the cases where nothing should be found, because each row already carries the flag, the file name, the content and the expected folder. The scratch fixture starts in its program folder, so flag 0 means that folder and flag 1 means the scratch root. An info file in the root read with flag 0 must give an empty string, and so must one in the program folder read with flag 1. Without these rows, code that tried both folders in turn could go unnoticed. A third row puts SourceDir under [Other] instead of [Misc] and must also give an empty string, because the header names the section as well as the key.

For the flag itself, the test with info files in both work_ and work_/b is the right place. It reads with 1 and expects \from\a\, then with 0 and expects \from\b\. I continue on the same object with 2 and -1, and both must give \from\a\ again. Since the previous reading left \from\b\ in the object, a 2 that was wrongly ignored would show up as the old value. Including the flag in the failure message tells which of the two went wrong.

The last gap is the combination of a changed current directory and a second reading. The comparison of GetStartDirectory with start covers the stored start directory, but says nothing about where the info file is then looked for. I write \from\start into the program folder's info file and \from\current into the one in work_, read once, move to work_ and read with flag 0. The result must be \from\start\. I use flag 0 for the second reading because the program folder and work_ both lie directly below the scratch root, so with flag 1 the two candidates would be the same file and the test would prove nothing.

Two of the tests then need info files that differ only in their folder and source value, so a small static helper in the fixture, WriteInfo, is worthwhile. It writes the same text that the two-folder test spells out today, so that test keeps its input and its checks. I leave the table on raw content, because its rows vary the section, the key and the file name, which the helper fixes.

I leave out an empty SourceDir value. The header describes a missing file or key, but not a key with nothing after the equals sign, so an expectation there would be my guess. The new expectations rest on what the header states, and no program code has to change for them.

@@ -11,7 +11,13 @@
 
 namespace {
 
-class InstallInfoTest : public testsupport::ScratchTest {};
+class InstallInfoTest : public testsupport::ScratchTest {
+ protected:
+  // Writes an info file that names the source folder into a host folder.
+  static void WriteInfo(const std::string& folder, const std::string& source) {
+    HostFiles::WriteHost(folder + "/Talmor.Inf", "[Misc]\nSourceDir=" + source + "\n");
+  }
+};
 
 // The info file beside or above the start directory names the source folder, which always
 // ends with a backslash; without the file or its key there is none.
@@ -26,6 +32,18 @@
       // separator.
       {1, "/Talmor.Inf", "[Misc]\nSourceDir=" + std::string(300, 'd') + "\n",
        std::string(259, 'd') + "\\"},
+      // At the limit 259 characters are kept whole and the 260th is cut; a separator
+      // already in place gets no second one.
+      {1, "/Talmor.Inf", "[Misc]\nSourceDir=" + std::string(259, 'd') + "\n",
+       std::string(259, 'd') + "\\"},
+      {1, "/Talmor.Inf", "[Misc]\nSourceDir=" + std::string(259, 'd') + "e\n",
+       std::string(259, 'd') + "\\"},
+      {1, "/Talmor.Inf", "[Misc]\nSourceDir=" + std::string(258, 'd') + "\\\n",
+       std::string(258, 'd') + "\\"},
+      // The key counts only in its own section, the file only in the folder the flag picks.
+      {1, "/Talmor.Inf", "[Other]\nSourceDir=\\x\n", ""},
+      {0, "/Talmor.Inf", "[Misc]\nSourceDir=\\x\n", ""},
+      {1, "/program/Talmor.Inf", "[Misc]\nSourceDir=\\x\n", ""},
   };
   for (const auto& [flag, name, content, source] : cases) {
     HostFiles::WriteHost(root_ + name, content);
@@ -40,14 +58,19 @@
 // Started in a folder below the info file, flag 1 looks in the folder above the start.
 TEST_F(InstallInfoTest, TheInfoFileIsLookedForAboveTheStartDirectory) {
   HostFiles::WriteHost(work_ + "/b/marker", "");
-  HostFiles::WriteHost(work_ + "/Talmor.Inf", "[Misc]\nSourceDir=\\from\\a\n");
-  HostFiles::WriteHost(work_ + "/b/Talmor.Inf", "[Misc]\nSourceDir=\\from\\b\n");
+  WriteInfo(work_, "\\from\\a");
+  WriteInfo(work_ + "/b", "\\from\\b");
   ASSERT_TRUE(plat::SetCurrentDirectory((work_ + "/b").c_str()));
   InstallInfo info;
   info.Read(1);
   EXPECT_STREQ(info.GetSourceDir(), "\\from\\a\\");
   info.Read(0);
   EXPECT_STREQ(info.GetSourceDir(), "\\from\\b\\");
+  // Any flag other than 0 means the folder above.
+  for (const int flag : {2, -1}) {
+    info.Read(flag);
+    EXPECT_STREQ(info.GetSourceDir(), "\\from\\a\\") << flag;
+  }
 }
 
 // The start directory is the one current at the first reading.
@@ -62,4 +85,15 @@
   EXPECT_EQ(info.GetStartDirectory(), start);
 }
 
+// A later reading looks in the start directory, not in the folder current by then.
+TEST_F(InstallInfoTest, ALaterReadingStaysWithTheStartDirectory) {
+  WriteInfo(root_ + "/program", "\\from\\start");
+  WriteInfo(work_, "\\from\\current");
+  InstallInfo info;
+  info.Read(1);
+  ASSERT_TRUE(plat::SetCurrentDirectory(work_.c_str()));
+  info.Read(0);
+  EXPECT_STREQ(info.GetSourceDir(), "\\from\\start\\");
+}
+
 }  // namespace
